The block comparison is checked against the byte-by-byte answer only on the fixed set of pairs that Pairs() returns. A mistake that needs some other mix of holes, data lengths, start offsets and differences goes unnoticed. Run the same checks, with the same piece sizes and thread counts, on a few dozen randomly built pairs as well. These should include equal files, a changed byte, an extra written byte and a longer file, with either file in either role. A failure must name its pair so that it can be rebuilt. The existing pairs keep their exact expectations.

The test AgreesWithAByteByByteComparison is the strongest check here, because it compares CompareBlocks with an answer that ByteByByte works out independently. It does so for piece sizes of 1, 3 and DefaultPieceBlocks blocks and for 1 to 8 threads, and then again on files that are already open. However, its outer loop runs over Pairs() and nothing else. That function takes no argument, so the test sees the same fixed set on every run.

A fixed set is good at pinning cases somebody thought of. The comparison, however, combines several independent boundaries: blocks counted from the start positions, read steps, pieces, and the file system blocks at which holes begin and end. When the two starts differ, these boundaries fall in different places in the two files. A fault in how they interact can sit in a combination that nobody wrote down, and the oracle is already able to judge any such combination.

I therefore want to feed the same checks with layouts drawn from a seeded generator. The common text is built once as one to six stretches of random data. About half of the stretches have a gap of less than 256 KiB before them, and there may be another gap at the end. Each stretch holds between 1 byte and 3 * CompareReadStep bytes, so some stretches fit inside one block while others need several reads.

That text then goes behind a lead of random bytes in each file, and the start position is the lead length plus one. A lead is between 0 and 9999 bytes long, drawn separately for TOP and BOTTOM, so the same text usually lies at different offsets from the file system's blocks. A gap of some length in the text then becomes holes that overlap only in part, which is the arrangement where counting skipped bytes is most delicate.

I choose the kind of difference from the seed rather than from the random sequence. The remainder of seed by 4 selects no change, one flipped byte in a stretch, one byte written anywhere in the text, or a longer BOTTOM. The upper half of each group of eight seeds exchanges the two files. With forty seeds every combination of kind and role occurs exactly five times, whereas drawing them at random could leave one of them almost untested.

Two seeds show the effect. Seed 3 gives remainder 3 by both 4 and 8, so BOTTOM gets 1 to 10000 additional bytes at its end and the roles stay as built. Seed 7 also gives 3 by 4, but 7 by 8, so the longer file becomes TOP. At present neither pair exists and the loop never meets them. With the generator, both must come out unequal, with the noted positions at the block that holds the end of the shorter text, or starts there.

The byte written at a random place needs some care. It may land in a gap, where it turns one file system block from hole to data, or it may land on existing data. In rare cases the data there is already the same byte and the files are still equal. That does no harm, because the expected result comes from the finished contents and not from the kind of change the generator intended.

I do not want a second copy of the comparison loops for the new pairs, since two copies would drift apart. The loop body depends only on a pair, so I turn it into a member of the fixture that takes a vector of pairs. Passing the vector rather than a single pair also means that ReportsHoles still probes the directory once per test. The existing test becomes a single call with Pairs(), and its comparisons and their order stay as they are.

The one expectation I treat differently is skipped. The listed pairs demand exactly BothHolesBefore(p) when holes are reported, and 0 otherwise, and this must not weaken. For generated pairs the gaps can be as short as a few bytes, and how much of a short gap is reported as a hole depends on the file system and its allocation. An exact number there would test the disk as much as the comparison. What must hold is that no more bytes are passed over than both files have as holes before the first difference.

So the helper works with a lower and an upper bound. Suppose BothHolesBefore gives 8192 on a file system that reports holes. At present the check accepts 8192 and nothing else. In the exact mode both bounds are 8192, so 8191 and 8193 still fail. In the other mode the lower bound is 0, so 4096 passes but 8193 fails. An excess is the dangerous direction, because it means that bytes were counted as skipped that are not holes in both files.

Reproducibility is the other requirement. The label of a pair is currently a const char*, which cannot safely hold text put together at run time, so it becomes a std::string. The generated label contains the seed, and the existing SCOPED_TRACE messages pick it up unchanged along with the piece size and thread count. Anyone with the seed from a failure can build the same pair again by passing it to the generator.

For the same reason I avoid the distributions of the standard library, whose results may differ between implementations, and take the remainder of the raw mt19937 output. The slight bias does not matter here. I also keep separate draws in separate statements or in braced initialisers, where the order is fixed. Two draws in one product could be evaluated in either order, and the same seed could then mean different files under different compilers.

Cost deserves a thought, since each pair is compared thirty times: eight thread counts plus two runs on open files, for each of three piece sizes. The common text averages a few hundred kilobytes, so forty pairs amount to some hundreds of megabytes to compare, much of it holes. That should be acceptable for a unit test. If it proves slow, the number of seeds is the place to save, in steps of eight so that the kinds and roles stay balanced.

The ASSERT_EQ calls on opening the files now sit in a void member function, where a fatal failure returns from the helper and not from the test. Both tests call the helper as their last statement, so nothing runs after such a failure. The new test should therefore pin the verdict, both noted positions, the absence of errors, the bound on skipped bytes and the closed handles, over pairs that nobody had to think up one by one.

@@ -130,7 +130,7 @@
 }
 
 struct Pair {
-  const char* what;
+  std::string what;
   Layout top;
   int64_t topStart;
   Layout bottom;
@@ -197,6 +197,55 @@
   };
 }
 
+// A pair built from the seed alone, so the seed in a failure's trace is enough to build it again.
+// The numbers come from the generator's plain output: the library's distributions may give other
+// values with another standard library.
+Pair GeneratedPair(unsigned seed) {
+  std::mt19937 rng(seed);
+  const auto below = [&rng](int64_t n) { return static_cast<int64_t>(rng() % static_cast<uint64_t>(n)); };
+  // The text both files have in common, with offsets that count from its own beginning: stretches
+  // of data, some with a gap before them, and perhaps a gap at the end.
+  Layout rest{{}, 0};
+  for (int64_t left = 1 + below(6); left > 0; --left) {
+    if (below(2) == 0) rest.length += below(M1 / 4);
+    const int64_t size = 1 + below(3 * CompareReadStep);
+    rest.spans.push_back({rest.length, RandomBytes(static_cast<size_t>(size), static_cast<unsigned>(rng()))});
+    rest.length += size;
+  }
+  if (below(2) == 0) rest.length += below(M1 / 4);
+
+  // Puts the common text behind a lead that the comparison starts after. Leads of different
+  // lengths shift the gaps against the blocks of the file system.
+  const auto behind = [&](int64_t lead) {
+    Layout l{{{0, RandomBytes(static_cast<size_t>(lead), static_cast<unsigned>(rng()))}}, lead + rest.length};
+    for (const Span& sp : rest.spans) l.spans.push_back({lead + sp.at, sp.bytes});
+    return l;
+  };
+  const int64_t topLead = below(10000);
+  const int64_t bottomLead = below(10000);
+  Pair p{"generated, seed " + std::to_string(seed), behind(topLead), topLead + 1, behind(bottomLead), bottomLead + 1};
+
+  // The seed itself picks the difference, so that each kind comes up equally often.
+  switch (seed % 4) {
+    case 1: { // one byte of a stretch changed; span 0 is the lead, which is not compared
+      Span& sp = p.bottom.spans[static_cast<size_t>(1 + below(static_cast<int64_t>(rest.spans.size())))];
+      sp.bytes = Flip(sp.bytes, static_cast<size_t>(below(static_cast<int64_t>(sp.bytes.size()))));
+      break;
+    }
+    case 2: // one byte written anywhere in the text, in a gap or over data
+      p.bottom.spans.push_back({bottomLead + below(rest.length), "x"});
+      break;
+    case 3: // zeros after the end of the common text
+      p.bottom.length += 1 + below(2 * CompareBlockSize);
+      break;
+    default: // equal from the starts on
+      break;
+  }
+  // Half of the seeds of each kind exchange the files.
+  if (seed % 8 >= 4) return {p.what, p.bottom, p.bottomStart, p.top, p.topStart};
+  return p;
+}
+
 // Bytes that are holes in both files at the same distance past the starts,
 // before the first byte that differs (or the end of the shorter file).
 int64_t BothHolesBefore(const Pair& p) {
@@ -214,21 +263,30 @@
   }
 }
 
+// What is expected of the count of skipped bytes: all that are holes in both files, or no more
+// than those.
+enum class SkippedBytes { Exact, AtMost };
+
 class BlockCompareTest : public ::testing::Test {
  protected:
+  // Compares each pair in pieces of several sizes on several numbers of threads, by name and
+  // through open files, and expects the answer of ByteByByte each time.
+  void ExpectAgreement(const std::vector<Pair>& pairs, SkippedBytes count);
+
   test::TempDir dir;
 };
 
-TEST_F(BlockCompareTest, AgreesWithAByteByByteComparison) {
+void BlockCompareTest::ExpectAgreement(const std::vector<Pair>& pairs, SkippedBytes count) {
   const bool holes = ReportsHoles(dir);
   // Small pieces split even short files: 23456 bytes make five pieces of one block. The expected
   // result is worked out once per pair, because neither piece size nor thread count may change it.
   const int64_t pieces[] = {1, 3, DefaultPieceBlocks};
-  for (const auto& p : Pairs()) {
+  for (const auto& p : pairs) {
     const std::string a = WriteLayout(dir, "a", p.top), b = WriteLayout(dir, "b", p.bottom);
     const Expected want = ByteByByte(Content(p.top), p.topStart, Content(p.bottom), p.bottomStart);
     // Where holes are not reported the test still runs and expects nothing to be skipped.
-    const int64_t skipped = holes ? BothHolesBefore(p) : 0;
+    const int64_t mostSkipped = holes ? BothHolesBefore(p) : 0;
+    const int64_t leastSkipped = count == SkippedBytes::Exact ? mostSkipped : 0;
     for (const int64_t blocks : pieces) {
       for (int threads = 1; threads <= 8; ++threads) {
         const auto r = CompareBlocks(a, p.topStart, b, p.bottomStart, nullptr, {threads, blocks});
@@ -240,7 +298,8 @@
         // For equal files this is one past the last byte: 23457 for 23456 bytes compared from 1.
         EXPECT_EQ(r.notedTop, p.topStart + want.advance);
         EXPECT_EQ(r.notedBottom, p.bottomStart + want.advance);
-        EXPECT_EQ(r.skipped, skipped);
+        EXPECT_GE(r.skipped, leastSkipped);
+        EXPECT_LE(r.skipped, mostSkipped);
       }
       // The same through files a command has open, on one reader and on fifteen.
       for (const int threads : {1, 15}) {
@@ -258,11 +317,26 @@
         EXPECT_EQ(r.unequal, want.unequal);
         EXPECT_EQ(r.notedTop, p.topStart + want.advance);
         EXPECT_EQ(r.notedBottom, p.bottomStart + want.advance);
-        EXPECT_EQ(r.skipped, skipped);
+        EXPECT_GE(r.skipped, leastSkipped);
+        EXPECT_LE(r.skipped, mostSkipped);
       }
     }
     EXPECT_EQ(plat::OpenFileCount(), 0) << p.what;
   }
+}
+
+TEST_F(BlockCompareTest, AgreesWithAByteByByteComparison) {
+  ExpectAgreement(Pairs(), SkippedBytes::Exact);
+}
+
+// Mixtures of gaps, lengths, starts and differences that nobody picked by hand.
+TEST_F(BlockCompareTest, AgreesWithAByteByByteComparisonOnGeneratedPairs) {
+  std::vector<Pair> pairs;
+  // A multiple of 8 gives every kind of difference in both roles equally often.
+  for (unsigned seed = 0; seed < 40; ++seed) pairs.push_back(GeneratedPair(seed));
+  // The gaps can be shorter than a block of the file system, and how much of a short gap it reports
+  // as a hole is its own affair. Skipping more than both files share is always wrong.
+  ExpectAgreement(pairs, SkippedBytes::AtMost);
 }
 
 // Literal positions, so that this test depends neither on ByteByByte nor on the block size
